When a job finishes its read-ahead, its spare block stays allocated until that job's next read. Meanwhile another job asking for its first grant may get less than a whole band, or go beyond the budget. Such idle spares should be given back when a first grant needs the room.

When serveFromReadAhead hands over the last band, it sets readAheadLimit to -2 and deliberately keeps the spare block until the next read of that job comes through. If the job has no more reads to make, that read may come late or not at all. tryGrantFirst does not take this into account. When the whole band does not fit, it takes memoryLock_, measures the free units and settles for a step of the ladder, or for the forced minimum when mayForce is set. Budget is therefore held by a block nobody uses while another job works with a reduced grant.

I prefer to reclaim the spare at the point of need rather than free it as soon as the last band is served. Memory is then only taken back under pressure, and the timing in serveFromReadAhead stays as it is. The new step belongs after the failed whole-band allocation and before the measurement. It walks the job table and frees idle spares one at a time, trying the whole band again after each one. If the band still does not fit, the later measurement counts the freed blocks too, so the ladder can reach a larger step. I use freeSpare because it should settle any leftover ticket before the block goes.

A spare counts as idle only when spareWriting is false and readAheadLimit is below 0. A running read-ahead has a limit of 0 or more and keeps its block, and so does a write-behind, whose request may still be in flight. The requesting job's own idle spare is eligible as well. The walk needs the job table's lock, which acquireGrant should already hold here; that is worth checking. The two comments describing the old behaviour also have to change.

Suppose a job wants 8 units, 5 are free, and a finished reader holds a spare of 8 from the same heap. Today the request for 8 fails and the job gets at most 5. With the reclaim, 13 units are free and it gets all 8. If that spare has readAheadLimit 9 instead, it is skipped and the result is the same as today. A test should pin down both cases, and also that a second idle spare survives when freeing the first one is enough.

@@ -697,7 +697,7 @@
                                        record->spareBuffer);
     } else {
       // The last band has been served. The spare block is kept for now and given back by the next
-      // read that comes through here.
+      // read that comes through here, or before that when a first grant needs the room.
       record->readAheadLimit = -2;
     }
     return true;
@@ -1031,8 +1031,9 @@
   return true;
 }
 
-// One round of a first grant: the whole band, else the largest step of the
-// ladder that fits, else (mayForce) the minimum beyond the budget.
+// One round of a first grant: the whole band, if need be after idle spares
+// were given back, else the largest step of the ladder that fits, else
+// (mayForce) the minimum beyond the budget.
 bool TemporaryPagingAndJobManager::tryGrantFirst(JobRecord& record, bool mayForce) {
   const int wanted = std::max(record.wantedUnits, 1);
   // The forced minimum is 2 units, or 1 for a job that wants no more than that.
@@ -1041,6 +1042,19 @@
   if (void* b = allocateUnits(record, wanted, false, &from)) {
     grant(record, b, from, wanted);
     return true;
+  }
+  // A spare with neither a read-ahead nor a write-behind on it is of no use to its job for now.
+  // Such spares go one at a time, so that no more are freed than the whole band needs.
+  const int slots = jobTable_.getSlotCount();
+  for (int i = 0; i < slots; ++i) {
+    auto* other = static_cast<JobRecord*>(jobTable_.at(i));
+    if (!other || !other->spareBuffer || other->spareWriting || other->readAheadLimit >= 0)
+      continue;
+    freeSpare(*other);
+    if (void* b = allocateUnits(record, wanted, false, &from)) {
+      grant(record, b, from, wanted);
+      return true;
+    }
   }
   // Held over both the measuring and the allocation, so that two threads using this lock do not
   // count the same free blocks.
